The warp tests barely check perspective. The test that traces sheet pixels back to frame points uses upright, rectangular marks, so a plain stretch of the picture would satisfy it. A photographed sheet is usually tilted, and a wrong warp there would make the reader look for bubbles in the wrong place.

Please cover a sheet tilted away at the top: the corrected sheet should show the right frame points inside the marks, FrameToSheet should send the marks and the sheet's middle where they belong, and TransformMatrix should still respect its border. Also correct the misleading comment about colour quadrants.

The test CornerMarksLandOnThePictureCorners is the one that traces sheet pixels back to frame points. Its marks run from (100, 100) to (420, 348.8285), an axis-aligned rectangle at half scale. For such marks the homography reduces to a scale and a shift, so the perspective terms are zero. A warp that merely stretched the picture linearly between the four marks would give the same result, and the test could not tell the two apart.

That matters because perspective is the whole reason for the warp. The sheet geometry in layout.h places bubbles at fixed sheet coordinates, so a sheet that is straightened wrongly in its interior would be read at the wrong cells even if its four corners landed correctly. A useful test therefore has to look inside the quadrilateral, not only at its corners.

I want marks whose interior can be checked by hand, not by a second homography computed in the test. The trapezoid (220, 100), (420, 100), (520, 400), (120, 400) does this. Its top line is 200 long and its bottom line 400, as for a sheet tilted away at the top. A perspective map keeps straight lines straight, so the sheet's middle must show the point where the trapezoid's diagonals cross. The diagonals are y = x - 120 and y = 520 - x, and they meet at (320, 200).

A linear stretch would instead put the middle of the sheet at y 250, halfway between the top and bottom lines. The position frame stores y / 4, so a correct warp gives about 50 near sheet pixel (320, 249), while a stretch gives about 62. A tolerance of 1 separates these clearly. With the present rectangular marks there is no such difference: sheet pixel (320, 248) shows frame point (260, 224) under either kind of warp.

One interior point on the axis of symmetry says nothing about x, because x is 320 there in both cases. I therefore add a second probe, three quarters down and a quarter across. For these marks, the frame y at a fraction v of the sheet's height is (100 + 100v) / (1 - 0.5v), which is 280 at v = 0.75. The trapezoid is 320 wide at that y, so a quarter across is x 240. Sheet pixel (160, 373) should thus store about 60 and 70, whereas a linear stretch would show y 325 and store about 81.

FrameToSheet deserves its own check, since marks.h promises that it uses the same corners and target as the warp. I map the four marks and the diagonal crossing with cv::perspectiveTransform and compare them with the sheet's corners and middle. The target height is kWarpHeight, not kSheetHeight, because layout.h describes the picture as truncated to 497 rows after warping to the larger height. Using the constants also avoids repeating the long decimal. These are plain coordinates without colour rounding, so the tolerance can be 0.01 of a sheet pixel.

For TransformMatrix I want to stay with what its contract clearly fixes. The border test states that the top-left frame corner lands at x 20, y 30 for a border of {20, 30}, and that has to hold for tilted marks as well. Where the opposite corner goes depends on the target size that the function chooses, and the header does not spell that out. So I probe just sheet pixel (20, 30), which should show frame point (220, 100), stored as 55 and 25.

Three tests now need a frame coloured by position, so the colouring loop moves out of the half-scale test into PositionFrame. The stored values stay as they are: x / 4, y / 4, 77 and 200. The explanation of the division by 4 goes with the loop. The initial black fill is unnecessary, because the loop writes each pixel before the frame is used. The tilted marks become a shared constant, so that the new tests speak about the same sheet.

The half-scale test also opens with a comment about four colour quadrants meeting at known points. No quadrants are drawn there; the loop below it colours each pixel by its position. That comment misleads anyone who tries to follow the probes, so it goes away as the frame's construction moves. The comment on the 320 by 248.8285 span is accurate and useful, so it stays with its corners.

The tolerance of 1 for stored colours needs a moment's thought, since both integer division and interpolation contribute to it. Truncation can lose up to 0.75 of a stored unit, and rounding an interpolated value adds a little, but the sum stays below 1. The chosen frame coordinates are also multiples of 4, and the sheet pixels lie within a fraction of a pixel of the exact positions, so the actual error should be close to zero. The new cases exercise only documented behaviour, and the warp itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the perspective warp that turns a quadrilateral in a camera frame into an upright sheet.
  * TransformRawMatrix is given four corner marks and yields a sheet of fixed size, while
  * TransformMatrix takes a list of corners and a border that shifts the target. The tests colour
- * the frame so that a sheet pixel tells which frame point it came from.
+ * the frame so that a sheet pixel tells which frame point it came from. FrameToSheet maps single
+ * points the same way. The marks of a tilted sheet tell true perspective from a plain stretch.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace zenvor::scan {
 namespace {
+
+// Marks of a sheet tilted away at the top: the top line is half as long as the bottom one. The
+// diagonals cross at (320, 200), so that frame point is the middle of the sheet.
+const Corners kTiltedMarks{{{220, 100}, {420, 100}, {520, 400}, {120, 400}}};
+
+// A frame that holds each pixel's own position, divided by 4, in its first two channels.
+// Dividing by 4 keeps positions within a byte: the largest x, 639, is stored as 159.
+cv::Mat PositionFrame() {
+    cv::Mat frame(480, 640, CV_8UC4);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec4b>(y, x) = cv::Vec4b(x / 4, y / 4, 77, 200);
+    return frame;
+}
 
 TEST(TransformRawMatrix, AlwaysGivesA640By497RgbaSheet) {
     const Corners corners{{{100, 80}, {500, 90}, {520, 400}, {90, 390}}};
@@ -31,17 +46,10 @@
 }
 
 TEST(TransformRawMatrix, CornerMarksLandOnThePictureCorners) {
-    // A frame of four colour quadrants meeting at known points: the sheet is the
-    // middle of the frame, so the sheet's quadrant borders sit where they map.
-    cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const cv::Mat frame = PositionFrame();
     // The marks span 320 by 248.8285 pixels; doubled, that is 640 by 497.657, of which the sheet
     // keeps 497 whole rows.
     const Corners corners{{{100, 100}, {420, 100}, {420, 348.8285}, {100, 348.8285}}};  // half scale
-    // Colour every frame pixel by its position so that the warp can be traced back.
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 0; x < frame.cols; ++x)
-            frame.at<cv::Vec4b>(y, x) = cv::Vec4b(x / 4, y / 4, 77, 200);
-    // Dividing by 4 keeps positions within a byte: the largest x, 639, is stored as 159.
     const cv::Mat sheet = TransformRawMatrix(frame, corners);
     // Sheet pixel (x, y) shows frame point (100 + x / 2, 100 + y / 2).
     struct Probe {
@@ -58,6 +66,18 @@
     }
 }
 
+TEST(TransformRawMatrix, TiltedSheetIsStraightenedInPerspective) {
+    const cv::Mat sheet = TransformRawMatrix(PositionFrame(), kTiltedMarks);
+    // The far half of the sheet takes up less of the frame than the near half.
+    const cv::Vec4b middle = sheet.at<cv::Vec4b>(249, 320);
+    EXPECT_NEAR(middle[0], 320 / 4, 1.0);
+    EXPECT_NEAR(middle[1], 200 / 4, 1.0) << "a plain stretch would show frame y 250";
+    // Three quarters down and a quarter across the sheet.
+    const cv::Vec4b lower = sheet.at<cv::Vec4b>(373, 160);
+    EXPECT_NEAR(lower[0], 240 / 4, 1.0);
+    EXPECT_NEAR(lower[1], 280 / 4, 1.0) << "a plain stretch would show frame y 325";
+}
+
 TEST(TransformRawMatrix, OutsideTheFrameIsZeroInEveryChannel) {
     const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(200, 200, 200, 255));
     // The marks span 500 pixels each way from -200, so sheet pixel (10, 10) falls near frame x
@@ -68,10 +88,36 @@
     EXPECT_EQ(sheet.at<cv::Vec4b>(490, 630), cv::Vec4b(200, 200, 200, 255));
 }
 
+TEST(FrameToSheet, SendsTiltedMarksToTheCornersAndTheirCrossingToTheMiddle) {
+    const std::vector<cv::Point2d> frame = {
+        {220, 100}, {420, 100}, {520, 400}, {120, 400}, {320, 200}};
+    const std::vector<cv::Point2d> sheet = {{0, 0},
+                                            {kSheetWidth, 0},
+                                            {kSheetWidth, kWarpHeight},
+                                            {0, kWarpHeight},
+                                            {kSheetWidth / 2.0, kWarpHeight / 2}};
+    std::vector<cv::Point2d> mapped;
+    cv::perspectiveTransform(frame, mapped, FrameToSheet(kTiltedMarks));
+    ASSERT_EQ(mapped.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_NEAR(mapped[i].x, sheet[i].x, 0.01) << frame[i];
+        EXPECT_NEAR(mapped[i].y, sheet[i].y, 0.01) << frame[i];
+    }
+}
+
 TEST(TransformMatrix, EmptyListGivesEmptyAndOtherCountsAreACallersBug) {
     const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar::all(0));
     EXPECT_TRUE(TransformMatrix(frame, {}, {0, 0}).empty());
     EXPECT_THROW(TransformMatrix(frame, {{0, 0}, {1, 0}, {1, 1}}, {0, 0}), std::invalid_argument);
+}
+
+TEST(TransformMatrix, TiltedMarksStartAtTheBorder) {
+    const std::vector<cv::Point2d> corners(kTiltedMarks.begin(), kTiltedMarks.end());
+    const cv::Mat sheet = TransformMatrix(PositionFrame(), corners, {20, 30});
+    // The top-left mark, frame point (220, 100), lands at x 20, y 30.
+    const cv::Vec4b pixel = sheet.at<cv::Vec4b>(30, 20);
+    EXPECT_NEAR(pixel[0], 220 / 4, 1.0);
+    EXPECT_NEAR(pixel[1], 100 / 4, 1.0);
 }
 
 TEST(TransformMatrix, BorderSpaceMovesTheTargetInwards) {
